AddModel accepts plans whose numbers cannot be stored correctly. An animation without key frames is accepted, and at rates above 1 it pulls the next animation's frames back over earlier ones. Frame numbers, link frames and list positions beyond 16 bits wrap silently, as does the vertex count of a very large mesh. The level is then written with wrong animation data and no error.

AddModel should return -1 and leave the level unchanged in these cases. AddBoxMesh should likewise return -1 and add nothing when the mesh or its number does not fit. Models that fit must build exactly as before.

AddModel already promises that a refused plan leaves the level untouched: its checks run before anything is appended. The trouble is what those checks miss. They compare key counts, overlaps, animation numbers and shared meshes, but they do not ask whether the resulting numbers fit the 16-bit fields that store them. Every such value goes through a static_cast to int16_t, which wraps without any sign of failure.

The worst case needs no large numbers. For an animation with no explicit frameCount, the count comes from a.keys.size() - 1. With an empty keys vector that subtraction wraps to the largest size_t, and the cast to int makes it -1. At frameRate 4 the count becomes -1 * 4 + 1, which is -3. KeyFramesFor then computes a span of -4 and returns -1 + 1 + 0, which is 0 keys. That equals the empty vector's size, so the check passes.

The consequences spread to the next animation. Suppose the first animation has three keys at rate 4 and takes frames 0 to 8, and the second has no keys at rate 4. The second gets firstFrame 9 and lastFrame 5, and the running frame number drops from 9 to 6. A third animation with no explicit first frame then starts at 6, inside the first one's frames. Under the new lines the empty keys vector is refused before any count is derived, so AddModel returns -1.

At frameRate 1 the same plan gives a count of 0 and again 0 expected keys, so it is accepted too. The running frame number does not move back there, but the record still ends one frame before it starts. An animation with no frames has no sensible record, so I refuse empty keys at any rate. I also state in the KeyFramesFor comment that the frame count must be at least 1. The function itself keeps its results, because the animation table code calls it as well.

The overflow cases are plainer. An animation with firstFrame 32760 and three keys at rate 4 spans nine frames and ends at 32768. Today the cast stores -32768 as lastFrame. The new frame layout holds the running number in 64 bits, computes the last frame, and returns false when that value does not fit in int16_t. Checking the last frame is enough, because the count is at least 1 and the first frame is therefore never larger.

Links need their own check, because they add an offset to another animation's first frame. If the linked animation starts at frame 32000 and nextFrame is 1000, the sum 33000 is stored as -32536 today. The new code checks that sum for nextFrame and for each range's linkFrame. It also checks each range's low and high frames, which are shifted by the owning animation's first frame. The test that a link names one of the model's own animations moves into the same helper.

I considered going further and requiring that link frames lie inside the linked animation. I decided against it. The current code accepts such frames as long as the animation exists, and a plan may use them deliberately. Refusing them would change the outcome for plans whose numbers are stored correctly today, and that is a different question from whether a number fits its field.

List positions are the third group. For example, d.firstChange is the current size of level.stateChanges cast to int16_t, so position 32770 is stored as -32766. Unlike the frame numbers, this depends on everything added to the level so far, so a perfectly ordinary model can be the one that crosses the limit. The new code totals the plan's changes, ranges and commands, then tests them together with the meshes and animations against the room left in each list.

I cap each list at 32767 entries, although index 32767 would itself fit. An animation with no changes still stores the list's size as its firstChange, and with 32768 entries that start index would wrap. Using the same cap for all five lists costs one usable entry in some of them and keeps the rule easy to state. The cap also covers the counts taken from the plan, such as meshCount and changeCount, because no part of a plan can be larger than the total that was accepted.

Meshes have a separate limit inside their own data. A box uses 24 vertices, and the vertex count is cast to uint16_t. With 2731 boxes the product is 65544, which is stored as 8. The largest number of boxes that fits is 2730, giving 65520 vertices. I derive that bound from a named vertices-per-box constant and use the same constant where the count is written, so the two cannot drift apart.

AddBoxMesh is also called directly when static types are built, so the check has to be there as well as in AddModel. It returns -1 before it pushes anything, which matches the failure value AddModel uses. AddModel must still test its shapes up front, because a refusal halfway through the mesh loop would leave earlier meshes in the level. After that test, the AddBoxMesh calls inside the loop cannot hit the limit. Shapes that stand beside a shared mesh are exempt, since their vertices are not stored again.

I could have put a checked cast at each place where a number is narrowed. That would find the same overflows, but many of them only after pointers, bones or frames have been appended, so AddModel would need to undo its work. Validating the plan first keeps the existing promise with no rollback. It does make AddModel's opening long, so I split the checks into small helpers for frame layout, links, meshes and lists. A single vector of first and last frames replaces the two parallel vectors, and the writing code reads from it.

For callers, a plan that fits gives the same frame numbers, link numbers and record order as before. Most of them already treat a negative result as failure. The ring models ignore the result, so a refused ring would simply be absent, where today its numbers would be stored wrapped. The wording on AddModel's declaration probably deserves the additional reasons later, but the meaning of -1 does not change.

Tests should pin both sides of each limit. An animation without keys must return -1 at rates 1 and 4, with every list in the level keeping its size. A nine-frame animation starting at 32759 ends at 32767 and must be accepted, while one starting at 32760 must be refused. A link sum of 32767 passes and 32768 does not. For meshes, 2730 boxes are stored and 2731 give -1 from both functions. A level prefilled with 32767 state changes should refuse a model that adds one more. An ordinary model should still produce its current records.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skel::levelkit {
 
@@ -56,6 +57,24 @@
 
 int16_t Round16(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
+// The records number list entries with signed 16-bit values. A list stops at this many entries, so
+// that even its size can be stored, as the start index of an empty run at its end.
+constexpr size_t kMaxListEntries = std::numeric_limits<int16_t>::max();
+
+// A mesh stores its vertex count and vertex numbers as unsigned 16-bit words, which limits it to
+// 2730 boxes.
+constexpr size_t kVerticesPerBox = 24;
+constexpr size_t kMaxMeshBoxes = std::numeric_limits<uint16_t>::max() / kVerticesPerBox;
+
+bool FitsInt16(int64_t v) {
+  return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// Whether a list of size entries can take added more.
+bool HasRoom(size_t size, size_t added) {
+  return size <= kMaxListEntries && added <= kMaxListEntries - size;
+}
+
 }  // namespace
 
 std::array<uint16_t, 2> PackAngles(int16_t x, int16_t y, int16_t z) {
@@ -69,6 +88,9 @@
 }
 
 int16_t AddBoxMesh(LevelDesc& level, const MeshShape& shape) {
+  // Returns -1 and appends nothing when the vertices or the mesh number cannot be counted in 16
+  // bits.
+  if (shape.size() > kMaxMeshBoxes || !HasRoom(level.meshPointers.size(), 1)) return -1;
   std::vector<uint16_t> w;
   // The mesh centre and radius come from the union of all the boxes.
   int lo[3] = {32767, 32767, 32767}, hi[3] = {-32768, -32768, -32768};
@@ -86,7 +108,7 @@
   w.push_back(0);  // flags: faces behind the near plane are dropped
   // Each face gets its own 4 vertices, 24 per box, so each vertex can carry its face's flat
   // normal.
-  const auto vertices = static_cast<uint16_t>(shape.size() * 24);
+  const auto vertices = static_cast<uint16_t>(shape.size() * kVerticesPerBox);
   w.push_back(vertices);
   std::vector<uint16_t> normals, quads;
   // v is the index of the current face's first vertex.
@@ -178,50 +200,107 @@
   }
 }
 
-}  // namespace
-
-int KeyFramesFor(int frameCount, int frameRate) {
-  // For 9 frames at rate 4 the span is 8, giving 3 keys (frames 0, 4, 8). For 10 frames it is 9,
-  // giving 2+1+1 = 4 keys. A single frame needs 1 key.
-  const int span = frameCount - 1;
-  return span / frameRate + 1 + (span % frameRate != 0 ? 1 : 0);
-}
-
-int16_t AddModel(LevelDesc& level, const ModelPlan& model) {
-  // Frame numbers per animation, counted from 0 for this model.
-  std::vector<int16_t> firstFrames, lastFrames;
-  // Every check runs before anything is appended, so returning -1 leaves the level untouched.
-  int frame = 0;
+// The frames an animation covers, counted from 0 within its model.
+struct FrameSpan {
+  int16_t first = 0;
+  int16_t last = 0;
+};
+
+// Numbers the frames of the model's animations in order. Returns false when an animation has no
+// keys, its keys do not match its frame count, it starts before the previous one's end, or its last
+// frame does not fit in 16 bits.
+bool LayOutFrames(const ModelPlan& model, std::vector<FrameSpan>& spans) {
+  // 64 bits hold every sum exactly, so a number is checked before it is narrowed.
+  int64_t frame = 0;
   for (const AnimPlan& a : model.anims) {
-    // Three keys at rate 4 give 9 frames. A count derived this way always passes the key check
-    // below, so that check only limits an explicit frameCount.
-    const int count = a.frameCount > 0 ? a.frameCount : static_cast<int>(a.keys.size() - 1) * a.frameRate + 1;
-    // frameRate is tested first, so KeyFramesFor never divides by zero.
-    if (a.frameRate < 1 || static_cast<int>(a.keys.size()) != KeyFramesFor(count, a.frameRate)) return -1;
+    // Both are tested first: the count below needs a key, and KeyFramesFor divides by the rate.
+    if (a.frameRate < 1 || a.keys.empty()) return false;
     if (a.firstFrame >= 0) {
       // An explicit first frame may leave a gap but may not overlap. Two animations of 9 and 5
       // frames with no first frames get frames 0..8 and 9..13.
-      if (a.firstFrame < frame) return -1;
+      if (a.firstFrame < frame) return false;
       frame = a.firstFrame;
     }
-    firstFrames.push_back(static_cast<int16_t>(frame));
-    lastFrames.push_back(static_cast<int16_t>(frame + count - 1));
-    frame += count;
-  }
+    // Three keys at rate 4 give 9 frames. A count derived this way always passes the key check
+    // below, so that check only limits an explicit frameCount.
+    const int64_t count =
+        a.frameCount > 0 ? a.frameCount : static_cast<int64_t>(a.keys.size() - 1) * a.frameRate + 1;
+    const int64_t last = frame + count - 1;
+    if (!FitsInt16(last)) return false;
+    if (static_cast<int>(a.keys.size()) != KeyFramesFor(static_cast<int>(count), a.frameRate)) return false;
+    spans.push_back({static_cast<int16_t>(frame), static_cast<int16_t>(last)});
+    frame = last + 1;
+  }
+  return true;
+}
+
+// Whether a link names one of the model's animations and its model-wide frame fits in 16 bits.
+bool LinkFits(const std::vector<FrameSpan>& spans, int16_t anim, int16_t frame) {
+  return anim >= 0 && static_cast<size_t>(anim) < spans.size() && FitsInt16(spans[anim].first + frame);
+}
+
+bool LinksFit(const ModelPlan& model, const std::vector<FrameSpan>& spans) {
+  for (size_t n = 0; n < model.anims.size(); ++n) {
+    const AnimPlan& a = model.anims[n];
+    if (!LinkFits(spans, a.nextAnim, a.nextFrame)) return false;
+    for (const ChangePlan& c : a.changes) {
+      for (const RangePlan& r : c.ranges) {
+        // The range itself counts from the animation that owns it, not from the linked one.
+        if (!FitsInt16(spans[n].first + r.low) || !FitsInt16(spans[n].first + r.high)) return false;
+        if (!LinkFits(spans, r.linkAnim, r.linkFrame)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The level mesh that the model's mesh points at again, or negative when the mesh is stored.
+int16_t SharedMesh(const ModelPlan& model, size_t mesh) {
+  return mesh < model.sharedMeshes.size() ? model.sharedMeshes[mesh] : -1;
+}
+
+bool MeshesFit(const LevelDesc& level, const ModelPlan& model) {
   for (int16_t shared : model.sharedMeshes) {
     // Only meshes already in the level can be shared, because this model's own meshes are appended
-    // later. Negative values mean the mesh is stored.
-    if (shared >= static_cast<int>(level.meshPointers.size())) return -1;
-  }
-  const auto animOk = [&](int16_t n) { return n >= 0 && static_cast<size_t>(n) < model.anims.size(); };
+    // later.
+    if (shared >= static_cast<int>(level.meshPointers.size())) return false;
+  }
+  for (size_t i = 0; i < model.meshes.size(); ++i) {
+    // The shape of a shared mesh only sizes the key frame boxes, so its vertices do not count.
+    if (SharedMesh(model, i) < 0 && model.meshes[i].size() > kMaxMeshBoxes) return false;
+  }
+  return true;
+}
+
+// Whether the lists that records index with 16 bits can take all of the model's entries.
+bool ListsFit(const LevelDesc& level, const ModelPlan& model) {
+  size_t changes = 0, ranges = 0, commands = 0;
   for (const AnimPlan& a : model.anims) {
-    if (!animOk(a.nextAnim)) return -1;
-    for (const ChangePlan& c : a.changes) {
-      for (const RangePlan& r : c.ranges) {
-        if (!animOk(r.linkAnim)) return -1;
-      }
-    }
-  }
+    changes += a.changes.size();
+    for (const ChangePlan& c : a.changes) ranges += c.ranges.size();
+    commands += a.commands.size();
+  }
+  return HasRoom(level.meshPointers.size(), model.meshes.size()) &&
+         HasRoom(level.anims.size(), model.anims.size()) && HasRoom(level.stateChanges.size(), changes) &&
+         HasRoom(level.ranges.size(), ranges) && HasRoom(level.commands.size(), commands);
+}
+
+}  // namespace
+
+int KeyFramesFor(int frameCount, int frameRate) {
+  // For 9 frames at rate 4 the span is 8, giving 3 keys (frames 0, 4, 8). For 10 frames it is 9,
+  // giving 2+1+1 = 4 keys. A single frame needs 1 key. frameCount must be at least 1: a smaller
+  // count is not reported and can even give 0 keys.
+  const int span = frameCount - 1;
+  return span / frameRate + 1 + (span % frameRate != 0 ? 1 : 0);
+}
+
+int16_t AddModel(LevelDesc& level, const ModelPlan& model) {
+  // Every check runs before anything is appended, so returning -1 leaves the level untouched. The
+  // 16-bit casts further down rely on these checks.
+  std::vector<FrameSpan> spans;
+  if (!LayOutFrames(model, spans) || !LinksFit(model, spans)) return -1;
+  if (!MeshesFit(level, model) || !ListsFit(level, model)) return -1;
   ModelDesc record;
   record.type = model.type;
   record.meshCount = static_cast<int16_t>(model.meshes.size());
@@ -233,7 +312,7 @@
   // Each mesh adds exactly one pointer, either a copy or a new mesh. That keeps the model's meshes
   // numbered consecutively from firstMesh.
   for (size_t i = 0; i < model.meshes.size(); ++i) {
-    const int16_t shared = i < model.sharedMeshes.size() ? model.sharedMeshes[i] : -1;
+    const int16_t shared = SharedMesh(model, i);
     int16_t mesh = 0;
     if (shared >= 0) {
       // A shared mesh repeats the same byte offset, so its data is not stored again.
@@ -258,12 +337,12 @@
     d.state = a.state;
     d.speed = a.speed;
     d.speedChange = a.speedChange;
-    d.firstFrame = firstFrames[n];
-    d.lastFrame = lastFrames[n];
-    // Model-relative numbers become level-wide here. With firstAnim 10, nextAnim 2, firstFrames[2]
+    d.firstFrame = spans[n].first;
+    d.lastFrame = spans[n].last;
+    // Model-relative numbers become level-wide here. With firstAnim 10, nextAnim 2, spans[2].first
     // = 20 and nextFrame 3, this gives animation 12 and frame 23.
     d.nextAnim = static_cast<int16_t>(record.firstAnim + a.nextAnim);
-    d.nextFrame = static_cast<int16_t>(firstFrames[a.nextAnim] + a.nextFrame);
+    d.nextFrame = static_cast<int16_t>(spans[a.nextAnim].first + a.nextFrame);
     d.changeCount = static_cast<int16_t>(a.changes.size());
     d.firstChange = static_cast<int16_t>(level.stateChanges.size());
     for (const ChangePlan& c : a.changes) {
@@ -274,7 +353,7 @@
         // shifted by the linked animation's first frame.
         level.ranges.push_back({static_cast<int16_t>(d.firstFrame + r.low), static_cast<int16_t>(d.firstFrame + r.high),
                                 static_cast<int16_t>(record.firstAnim + r.linkAnim),
-                                static_cast<int16_t>(firstFrames[r.linkAnim] + r.linkFrame)});
+                                static_cast<int16_t>(spans[r.linkAnim].first + r.linkFrame)});
       }
     }
     // commandCount is taken as given, not derived from the commands, whose words include operands.
